DezippeDans keeps the extraction folder open while it lets pending window events run, whereas VideDossier has already closed it by then. A window handler that uses that same folder therefore works while a finished unpacking still holds it. The cause is that each entry point juggles a held folder, a reason and a code as separate variables and repeats the hand-over itself.

Please rework this so that both entry points treat the outcome as one thing and hand it over the same way, with the folder closed before any handler runs. Codes, reasons and system errors must stay as they are.

OuvreEtVide currently produces three results through three channels. The held folder is the return value, the reason goes out through a RefusDossier reference, and the code goes out through an int reference. Both VideDossier and DezippeDans must therefore declare an r and a code, seed the code with CodeZip::Reussi, pass them in, and then put the pieces together again. VideDossier never even reads its code, because it judges success by ouvert().

After that, both functions repeat the same ending. They copy r into *refus when the caller gave a pointer, call QCoreApplication::processEvents(), and return. The order matters, since handlers run before the caller gets its answer, but the comment saying so stands in VideDossier alone. DezippeDans depends on the same order without stating it.

The duplicated endings have already diverged in one respect. In VideDossier the DossierTenu is a temporary that dies at the end of the statement calling OuvreEtVide, so the descriptor is closed before the events run. In DezippeDans, tenu is a local of the function, so it lives until the closing brace, which comes after processEvents(). Nothing there needs the descriptor once ExtraitZipDans has returned, so this looks like an accident of scope rather than a decision.

The consequence is modest but real. A handler run from that processEvents() call may do anything the program does from its window, including emptying or unpacking into the same folder again. While it runs, the finished unpacking still holds a descriptor on the folder, and an attempt to unmount the disk that carries it would find it busy. The header promises that the folder is emptied and filled and that events then run; it gives no reason for the folder to stay held meanwhile.

The smallest cure would be an inner block in DezippeDans that ends tenu before the events. I prefer not to stop there, because the two endings would remain separate and the next adjustment could make them diverge again. Instead I gather the code, the RefusDossier and the DossierTenu into one file-local struct, IssueZip, which OuvreEtVide returns. One function, RendIssue, then does the hand-over for both entry points: it closes the folder, fills refus, runs the events and returns the code.

RendIssue takes the IssueZip by value, because it ends the outcome's life. Taking it by value is not enough to close the folder in time, though: the parameter lives at least until the function returns, which is after processEvents(). So RendIssue explicitly assigns an empty DossierTenu to issue.tenu as its first step. DossierTenu is documented as closing its descriptor with itself and it has a move assignment, so I rely on that assignment giving up the old descriptor; its body is worth a quick check. The class forbids copying, so the struct is move-only as well, and DezippeDans has to pass it with std::move, which calls for the utility header.

Inside OuvreEtVide I keep the local refus and tenu, so the opening and the emptying read as before. The two failures return a code, the reason and an empty DossierTenu in one expression, and the success path moves tenu into the result. A folder that was refused or only partly emptied is still never passed on, because on failure the local tenu closes when the function returns. The struct also makes Reussi and a held folder go together when OuvreEtVide returns, so VideDossier can compare the code with CodeZip::Reussi and give the same boolean that ouvert() gives today.

Take a DezippeDans call that succeeds, with the folder opened as descriptor 7, say. Under the present lines, bilan.code is 0, *refus is filled, the events run with descriptor 7 still open, and 0 is returned before tenu closes it. Under the new lines, the extraction gives the same 0, RendIssue closes descriptor 7, fills *refus, runs the events and returns 0. The caller receives identical values; the one difference is what a handler finds open.

Now take a protected folder. Today OuvreEtVide sets the code to CodeZip::DossierProtege, which is 12, and returns an empty DossierTenu; DezippeDans skips the extraction and returns 12 with the reason in *refus. With IssueZip, the same 12 and the same reason arrive together, issue.tenu.ouvert() is false, and RendIssue passes both on. VideDossier compares 12 with Reussi and returns false, as it does now. A failed emptying follows the same path with CodeZip::VidageImpossible, which is 13.

Two details must survive the rework. When extraction has run, its system error goes into the erreur field while raison stays as the emptying left it, that is, empty. The update program and the exercise packages both pass a RefusDossier to DezippeDans, and they probably read it to tell a refused folder from a failed extraction, so I do not put extraction messages into raison. Likewise, an empty dossier still returns CodeZip::SansDossierCible at once, leaving refus as the caller had it and running no events, so that return stays outside RendIssue.

The public signatures do not move, so callers that omit refus, as the benchmark does, compile as they are. The new struct and function live in the anonymous namespace, so no other file has to know of them. The comment at the top of the file describes how the outcome travels, so it has to mention the single value and the closing. The remark about filling refus before the handlers run moves into RendIssue, where it covers both entry points.

A test for this should queue a handler before calling DezippeDans and have it check, from inside the call, that no descriptor of the process refers to the extraction folder; on Linux the entries under /proc/self/fd show that. The same handler can check that the caller's RefusDossier is already filled, using a refused folder so that there is a reason to find. Repeating both checks with VideDossier would pin down that the two entry points hand over alike. The existing checks on returned codes cover the rest.

@@ -2,7 +2,8 @@
  * Both entry points go through OuvreEtVide, which yields a held folder only once it has been
  * accepted and emptied. DezippeDans then extracts through that same descriptor, so the folder's
  * path is not looked up again between the check, the emptying and the writing. The outcome travels
- * as a CodeZip number together with a RefusDossier, and TexteCodeZip puts the number into French.
+ * as one IssueZip (a CodeZip number, a RefusDossier and the held folder) up to RendIssue, which
+ * closes the folder and answers the caller. TexteCodeZip puts the number into French.
  */
 #include "core/EncapsulationZip.h"
 
@@ -11,44 +12,53 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
+// How the work on a folder ended: the code, the reason that goes with it, and the folder itself
+// for as long as it is held.
+struct IssueZip {
+    int code = CodeZip::Reussi;
+    RefusDossier refus;
+    DossierTenu tenu;
+};
+
 // The folder opened and emptied; not held when refused or not emptied, with the reason.
-DossierTenu OuvreEtVide(const QString& dossier, RefusDossier& refus, int& code)
+IssueZip OuvreEtVide(const QString& dossier)
 {
+    RefusDossier refus;
     const DossiersProteges proteges = DossiersProtegesCourants();
     DossierTenu tenu = OuvreDossierVidable(dossier, proteges, refus);
     // Both failures return an empty DossierTenu: callers test ouvert() and are never handed a
     // folder that was refused or only partly emptied.
-    if (!tenu.ouvert()) {
-        code = CodeZip::DossierProtege;
-        return {};
-    }
+    if (!tenu.ouvert())
+        return {CodeZip::DossierProtege, refus, {}};
     // The list taken for the opening serves again here, so both steps judge by the same protected
     // folders.
     refus = VideDossierTenu(tenu.fd(), proteges);
-    if (!refus.accepte()) {
-        code = CodeZip::VidageImpossible;
-        return {};
-    }
-    code = CodeZip::Reussi;
-    return tenu;
+    if (!refus.accepte())
+        return {CodeZip::VidageImpossible, refus, {}};
+    return {CodeZip::Reussi, refus, std::move(tenu)};
+}
+
+// Gives the outcome to the caller of an entry point, then lets pending window events run.
+int RendIssue(IssueZip issue, RefusDossier* refus)
+{
+    // A handler may use the same folder: it is closed before any of them runs.
+    issue.tenu = DossierTenu();
+    // Handlers run before the caller gets its answer, so refus is filled first.
+    if (refus)
+        *refus = issue.refus;
+    QCoreApplication::processEvents();
+    return issue.code;
 }
 
 } // namespace
 
 bool VideDossier(const QString& dossier, RefusDossier* refus)
 {
-    RefusDossier r;
-    int code = CodeZip::Reussi;
-    // The DossierTenu is a temporary that ends with this statement; only whether the folder was
-    // held is kept.
-    const bool vide = OuvreEtVide(dossier, r, code).ouvert();
-    if (refus)
-        *refus = r;
-    // Handlers run before the caller gets its answer, so refus is filled first.
-    QCoreApplication::processEvents();
-    return vide;
+    return RendIssue(OuvreEtVide(dossier), refus) == CodeZip::Reussi;
 }
 
 int DezippeDans(const QString& dossier, const QString& archive, RefusDossier* refus)
@@ -56,22 +66,17 @@
     // This early return leaves refus as the caller had it and runs no window events.
     if (dossier.isEmpty())
         return CodeZip::SansDossierCible;
-    RefusDossier r;
-    int code = CodeZip::Reussi;
-    // The extraction gets only the bare descriptor, so tenu has to outlive it. When the folder is
-    // not held, code and r already carry the reason.
-    const DossierTenu tenu = OuvreEtVide(dossier, r, code);
-    if (tenu.ouvert()) {
+    // The extraction gets only the bare descriptor, so issue keeps the folder held until
+    // RendIssue. When the folder is not held, issue already carries the code and the reason.
+    IssueZip issue = OuvreEtVide(dossier);
+    if (issue.tenu.ouvert()) {
         // The emptied folder holds nothing but the mark: an entry that would replace a file there
         // is the package's own hostile name for the mark, and is refused.
-        const BilanZip bilan = ExtraitZipDans(archive, tenu.fd(), {}, {}, false);
-        code = bilan.code;
-        r.erreur = bilan.erreur;
+        const BilanZip bilan = ExtraitZipDans(archive, issue.tenu.fd(), {}, {}, false);
+        issue.code = bilan.code;
+        issue.refus.erreur = bilan.erreur;
     }
-    if (refus)
-        *refus = r;
-    QCoreApplication::processEvents();
-    return code;
+    return RendIssue(std::move(issue), refus);
 }
 
 QString TexteCodeZip(int code)
